When a scenario run gets stuck, the player reports too little to find the cause. It says that the program did not come back to wait for input, that it did not end, or that the scenario had not ended after 90 s, and then the process is gone. The report should also say what the program was doing at that moment: whether its thread was still taking messages, what input was queued for it, and which windows it was showing, including what an open message box says. Gathering this must not itself hang on an unresponsive program.

The player has three reports for a run that is stuck. `Play` fails a line with "the program did not come back to wait for input", the wait for the end fails with "the program did not end", and `WatchTheRun` prints "the scenario had not ended after 90 s". Each gives a line number and a fixed sentence. After the first two comes `Abandon()`, and the watch prints FAILED, so the windows and the queue that would explain the problem disappear with the process.

The same sentence covers quite different situations. The program's thread may be blocked in a call and deaf to every message. It may be running normally while a key or a posted message stays in its queue. It may also be perfectly idle behind a message box that the scenario did not foresee. A person reading a test log needs to know which of these it was, because each one points to a different piece of code.

The player already has the means to tell them apart. `idleTicks` rises when the program's thread handles its timer, the probe window takes `QueryIdle`, and `PendingInput` names the four kinds of input that count as pending. The window-reading helpers give class names and texts, and `RecordOf` collects what a message box says. What is missing is a description built from these facts at the moment of failure.

I want one method, `ProgramState`, that takes a fresh sample and returns it as text, and I want all three reports to use it. The alternative is to have the idle wait remember why it last gave up. That would serve the first report, but the wait for the end has its own loop on `ended_`, and the watch runs on another thread, where a remembered string would need a lock. A fresh sample reads the atomic counter, the thread id and the probe handle, neither of which changes once the player exists, so it is safe from the watch as well.

For the ticks, `ProgramState` reads the counter, sleeps 200 ms and reads it again. The timer is probably set to about 10 ms, so a thread that is waiting for messages should show a clear number of ticks in that time, although the exact count depends on the system's timer resolution. Zero ticks means that the thread was not getting its timer messages. I print the number and leave the judgement to the reader, because a threshold would hide a slow but living program.

The answer to `QueryIdle` is a set of `QS_` bits, and a raw number would send the reader to the Windows headers. `PendingNames` turns it into words. An answer of 0 gives "nothing", and an answer of 5, which is `QS_KEY` with `QS_MOUSEBUTTON`, gives "key, mouse button". Its table sits directly below `PendingInput` and has one row for each flag in that mask, so anyone who extends the mask sees the table that goes with it.

The report must not hang on the very program it describes. The probe is asked with a limit of 100 ms, and its answer decides how the windows are described. If the thread answers, `ShownWindows` may read captions and message box texts. If it does not, each window is named by its class alone, which does not require the thread's cooperation. Without that distinction, every caption read from a blocked thread would run into its own time limit, and the delays would add up with the number of windows.

The message box text matters most. Take a run that ends with the expected exit while the application's error box is open. Today the line reads "the program did not end". With the new report it continues with something like `12 timer ticks in 200 ms, queued: nothing, windows: #32770 "Application Error" saying "Error code = -2. Continue?"`, followed by the main window. That shows at once that the program is healthy and is waiting for an answer that the scenario never gives.

For a blocked thread, the first report reads "the program did not come back to wait for input: 0 timer ticks in 200 ms, no answer to a sent message, windows: ", followed by the class names. A disabled window is marked "(disabled)" in both cases, because that shows which window a modal dialog or box is holding back. Hidden windows are skipped, since a user could not act on them, and a thread that shows no window yields "none".

In the watch I take the sample before printing anything. If the program happens to end during those few hundred milliseconds, its own verdict can then come out without a timeout message in front of it. The cost is that the watch speaks slightly later than 90 s. The comment above it still gives 90 s for the end of the run, which stays right to within that short delay, and it now also mentions what the program was doing.

The existing sentences stay as the beginning of each message, so a search of old logs for them still matches the new ones. Which runs fail does not change either: the calls to `Fail` stay under the same conditions, and `Abandon()` still follows. The 200 ms sleep runs in `ProgramState`, which is called from these three reports, so a scenario that passes does not pay for it.

These paths run when something has gone wrong, so ordinary scenarios do not exercise them. Worth trying by hand are a scenario that expects an exit with a message box still open, which should quote the caption and the text of the box, and a program thread held in a long sleep, which should report 0 ticks, no answer and bare class names. In the second case the report should also appear promptly, which confirms that no caption is requested from a thread that does not answer.

@@ -46,6 +46,25 @@
 // a message box being made does.
 constexpr UINT QueryIdle = WM_APP + 1;
 constexpr UINT PendingInput = QS_KEY | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_HOTKEY;
+
+// The kinds of PendingInput set in an answer to QueryIdle, in words.
+std::string PendingNames(UINT pending) {
+    const struct {
+        UINT kind;
+        const char* name;
+    } kinds[] = {{QS_KEY, "key"},
+                 {QS_MOUSEBUTTON, "mouse button"},
+                 {QS_POSTMESSAGE, "posted message"},
+                 {QS_HOTKEY, "hot key"}};
+    std::string names;
+    for (const auto& kind : kinds) {
+        if ((pending & kind.kind) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += kind.name;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM word, LPARAM value) {
     if (message == QueryIdle) {
@@ -181,6 +200,29 @@
     return record;
 }
 
+// The windows the thread shows, for the report of a run that got stuck: each
+// by its class and, with texts, also its caption and what a message box says.
+// The texts are to be asked for only while the thread takes sent messages.
+std::string ShownWindows(DWORD thread, bool texts) {
+    std::string shown;
+    for (HWND window : ThreadWindows(thread)) {
+        if (!IsWindowVisible(window)) {
+            continue;
+        }
+        shown += (shown.empty() ? "" : ", ") + ClassOf(window);
+        if (texts) {
+            shown += " " + Quoted(TextOf(window));
+            if (IsMessageBox(window)) {
+                shown += " saying " + Quoted(RecordOf(window).text);
+            }
+        }
+        if (!IsWindowEnabled(window)) {
+            shown += " (disabled)";
+        }
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 // --- Input -------------------------------------------------------------------
 
 void PressKey(WORD key, bool shift, bool alt, bool control = false) {
@@ -224,7 +266,8 @@
                 if (ended_) {
                     return;
                 }
-                verdict_.Fail(line.number, "the program did not come back to wait for input");
+                verdict_.Fail(line.number, "the program did not come back to wait for input: " +
+                                               ProgramState());
                 Abandon();
             }
             Perform(line);
@@ -249,6 +292,24 @@
         thread_ = std::thread([this] { Play(); });
     }
 
+    // What the program's thread is doing now, for the report of a run that
+    // got stuck: the timer ticks it takes, the input queued for it and the
+    // windows it shows. The watch asks too, from its own thread; a program
+    // that does not answer is described without its texts.
+    std::string ProgramState() const {
+        const unsigned start = idleTicks;
+        std::this_thread::sleep_for(200ms);
+        const unsigned ticks = idleTicks - start;
+        const auto pending = Query(probe_, QueryIdle, 0, 0, 100);
+        std::string state = std::to_string(ticks) + " timer ticks in 200 ms, ";
+        if (pending) {
+            state += "queued: " + PendingNames(static_cast<UINT>(*pending));
+        } else {
+            state += "no answer to a sent message";
+        }
+        return state + ", windows: " + ShownWindows(programThread_, pending.has_value());
+    }
+
     // The number of the line the player is at, for the watch.
     int LineNumber() const {
         const std::size_t at = next_;
@@ -268,7 +329,7 @@
             std::this_thread::sleep_for(10ms);
         }
         if (!ended_) {
-            verdict_.Fail(line.number, "the program did not end");
+            verdict_.Fail(line.number, "the program did not end: " + ProgramState());
             Abandon();
         }
     }
@@ -613,11 +674,12 @@
 
 // A run whose program or player hangs in a call would hold the test until
 // its time limit; a whole scenario takes seconds. The watch ends the run
-// after 90 s, naming the line it stopped at.
+// after 90 s, naming the line it stopped at and what the program was doing.
 void WatchTheRun(std::string fileName) {
     std::this_thread::sleep_for(90s);
+    const std::string state = player->ProgramState();
     std::cout << fileName << ":" << player->LineNumber()
-              << ": the scenario had not ended after 90 s\n"
+              << ": the scenario had not ended after 90 s: " << state << "\n"
               << fileName << ": FAILED\n";
     std::cout.flush();
     ExitProcess(1);
